DSD sources recorded at multiples of 48 kHz (3072000, 6144000, 12288000 and 24576000 Hz) are refused as an unsupported DSD rate, even on a USB DAC that explicitly lists a matching DoP carrier such as 192000 or 384000 Hz. Such sources should travel as DoP when the route lists a suitable carrier, stepping down within their own rate family when needed, and with the step labelled as for the existing rates. `degradationTier` should recognise these rates too. A route that lists no suitable carrier should still give today's refusal, and decisions for the 44.1 kHz based rates must not change.

The tier table holds four DSD rates, 22579200, 11289600, 5644800 and 2822400 Hz, and all of them are multiples of 44100. `decide` looks the source rate up in that table and returns `unsupportedDSDRate` when nothing matches. A source at 3072000 Hz, which is 64 times 48000, therefore never reaches the test of what the route accepts. The comment at that point even says so: the source stops there even if the route would accept a suitable carrier.

Nothing in the carrier arithmetic calls for that limit. The carrier is the DSD rate divided by 16, so 3072000 rides on 192000, 6144000 on 384000, 12288000 on 768000 and 24576000 on 1536000. A route can already list those carriers in `supportedDoPCarrierSampleRates`, which holds plain rates in hertz. What is missing is that the policy does not know the matching DSD rates.

The simplest answer is to put four more rows in the table and change nothing else, but that gives wrong results in two ways. The present walk runs from the source's row down to the end of the table, so with all the rates mixed in one descending list, a source at 6144000 could land on 5644800. That is a ratio of 160 to 147, not a halving, and it would need a real rate conversion rather than a step between DSD tiers. The walk has to stay among tiers that share the source's base rate.

The second problem is the fallback on the maximum rate. When a route lists no carriers, `routeAcceptsCarrier` accepts any carrier up to the stated maximum plus 1 Hz. With the new rows alone, every DoP route with a maximum of 192000 would suddenly be offered a 192000 Hz carrier. A PCM maximum says that the device can run at that rate, not that it looks for DoP markers there. If it does not, the listener probably hears noise instead of music.

So I want a 48 kHz based tier to need an explicitly listed carrier. The code already calls a listed carrier set authoritative, and a route that lists 192000 has made exactly the statement the policy needs. The cost is that a capable DAC that states only a maximum still gets a refusal. I accept that, because the refusal is what it gets today and a wrong guess is worse.

Each row gains a `baseRate` of 44100 or 48000 beside its multiple. I prefer one table with that column to two tables, because the lookup, the walk and the labelling then all read the same rows. The rows run from highest to lowest within each base rate, so the first accepted candidate in the source's family is still the highest one that fits. The rule about listed carriers sits in a small predicate, `needsListedCarrier`, because both the acceptance test and the choice of the final refusal reason depend on it.

The lookup now has to yield more than a multiple, since 2822400 and 3072000 both have the multiple 64. I replace `tierMultiple` with `findTier`, which returns a pointer to the matching row, or null when there is none. `decide` can use the same function in place of its own index search. The null case must be handled before any field is read, in both `decide` and `degradationTier`. A NaN rate still matches no row, because its comparison with the tolerance is false.

`degradationTier` needs the base rate as well. If it compared multiples alone, a step from 6144000 to 2822400 would be called `dsd128To64`, which hides a change of family. I return `unknown` for rates from different families, just as for an upward step. Within a family the packed key still works, since it is built only from multiples: 128 * 1000 + 64 gives 128064 whichever base rate the source has. No new degradation value is needed.

The reason for the last refusal needs some care. For the existing rates, a walk that finds nothing returns `insufficientMaxSampleRate`, and that must stay. For a 48 kHz based source the same reason would mislead: a route with a maximum of 768000 and no carrier list is refused for want of a listing, not for want of speed. It would also change what such a source reports today. I therefore keep `unsupportedDSDRate` whenever a 48 kHz based source finds no listed carrier.

Take a source at 6144000 Hz on a USB DAC that passes the earlier tests and lists 176400 and 192000. Today no row matches and the answer is `unsupportedDSDRate`. With the new rows, the lookup finds multiple 128 at base 48000. The carrier 384000 is not listed, so the walk moves on to 192000, which is. The decision is DoP on carrier 192000, with a resolved DSD rate of 3072000, the step `dsd128To64` and the algorithm `decimatorNearestTier`. The listed 176400 is never considered, because it belongs to the other family.

Now take a source at 11289600 on a route with no list and a maximum of 384000. Today carrier 705600 is rejected and 352800 is accepted, giving 5644800 and `dsd256To128`. The new walk considers the rows with base 44100 and a multiple of at most 256, in the same order, and the acceptance test treats them as before. The result is the same, and the 48000 rows never become candidates.

The 1 Hz tolerance causes no confusion between the families. The closest pair of DSD rates across them is 2822400 and 3072000, and the closest carriers are 176400 and 192000, so one reported rate cannot match a row in each. A rate outside both families, such as 45158400, is still refused at the lookup.

The tests already expect `unknown` for a step up from DSD64 to DSD128 and for a source rate of 44100, and `none` for a chosen rate 1 Hz off. Those results follow from the new lookup as well. New cases should pin a direct match for each of the four new rates, a step down within the family, a list that holds only 44.1 kHz based carriers, and a 48 kHz based source on a route with just a maximum. For `degradationTier`, a step from 6144000 to 3072000 and one from 6144000 to 2822400 cover both outcomes.

One thing remains to be checked outside this decision. The code that packs the words and runs the decimator receives rates such as 192000 and 3072000 for the first time. The steps within a family keep the same ratios of two, four and eight, so the decimation itself probably needs no change, but any table of rates kept there has to accept the new values.

@@ -1,9 +1,9 @@
 /*
  * Picks a transport for a source on a route by running a fixed chain of tests, each of which ends
  * in a refusal with its own reason, and then walking the tier table downwards from the source's
- * own rate. The first tier whose carrier the route accepts becomes the decision, labelled with the
- * step down it implies. The table drives both the walk and the labelling, and nothing is kept
- * between calls.
+ * own rate, among the tiers that share its base rate. The first tier whose carrier the route
+ * accepts becomes the decision, labelled with the step down it implies. The table drives both the
+ * walk and the labelling, and nothing is kept between calls.
  */
 #include "SorvanCore/Output/PlaybackTransportPolicyEngine.hpp"
 
@@ -16,66 +16,80 @@
 
 namespace {
 
-// Each carrier rate is the DSD rate divided by 16, so 11289600 / 16 = 705600; a new row must keep
-// that ratio.
+// Each DSD rate is the base rate times the multiple, and each carrier rate is the DSD rate divided
+// by 16, so 44100 * 256 = 11289600 and 11289600 / 16 = 705600; a new row must keep both ratios.
 struct DSDTier {
     double dsdRate;
     double carrierRate;
     int multiple;  ///< 64, 128, 256 or 512
+    int baseRate;  ///< 44100 or 48000
 };
 
-// Highest first: a source's candidates are its own tier and every lower one.
-constexpr std::array<DSDTier, 4> kTiers{{
-    {22579200, 1411200, 512},
-    {11289600, 705600, 256},
-    {5644800, 352800, 128},
-    {2822400, 176400, 64},
+// Highest first within each base rate: a source's candidates are its own tier and every lower one
+// of the same base rate. Crossing to the other base rate would not be a whole-number step.
+constexpr std::array<DSDTier, 8> kTiers{{
+    {22579200, 1411200, 512, 44100},
+    {11289600, 705600, 256, 44100},
+    {5644800, 352800, 128, 44100},
+    {2822400, 176400, 64, 44100},
+    {24576000, 1536000, 512, 48000},
+    {12288000, 768000, 256, 48000},
+    {6144000, 384000, 128, 48000},
+    {3072000, 192000, 64, 48000},
 }};
 
 bool matches(double a, double b) noexcept { return std::fabs(a - b) <= PlaybackTransportPolicyEngine::kRateTolerance; }
 
-// Returns 0 for a rate that matches no tier. NaN also ends here, because its comparison with the
-// tolerance is false.
-int tierMultiple(double rate) noexcept {
+// Returns null for a rate that matches no tier. NaN also ends here, because its comparison with
+// the tolerance is false.
+const DSDTier* findTier(double rate) noexcept {
     for (const auto& tier : kTiers) {
-        if (matches(rate, tier.dsdRate)) return tier.multiple;
+        if (matches(rate, tier.dsdRate)) return &tier;
     }
-    return 0;
+    return nullptr;
 }
+
+// A maximum PCM rate does not tell whether a device looks for DoP markers on the 48 kHz based
+// carriers, so those are used only when the route lists them.
+bool needsListedCarrier(const DSDTier& tier) noexcept { return tier.baseRate == 48000; }
 
 PlaybackTransportDecision refused(TransportMode mode, DoPFallbackReason reason) {
     return {mode, std::nullopt, std::nullopt, DoPDegradationTier::none, DoPDegradationAlgorithm::none, reason};
 }
 
-// Decides whether the route takes this one PCM carrier rate; decide() asks it once per candidate
-// tier.
-bool routeAcceptsCarrier(const RouteCapabilities& capabilities, double carrier) noexcept {
+// Decides whether the route takes the PCM carrier rate of this one tier; decide() asks it once per
+// candidate tier.
+bool routeAcceptsCarrier(const RouteCapabilities& capabilities, const DSDTier& tier) noexcept {
     // A listed carrier set is authoritative; the maximum rate only speaks for
     // routes that list none.
     if (!capabilities.supportedDoPCarrierSampleRates.empty()) {
         for (const double listed : capabilities.supportedDoPCarrierSampleRates) {
-            if (matches(listed, carrier)) return true;
+            if (matches(listed, tier.carrierRate)) return true;
         }
         return false;
     }
+    if (needsListedCarrier(tier)) return false;
     // The extra 1 Hz forgives a maximum stated slightly low: 176399 still accepts 176400. A
     // maximum of 192000 accepts 176400 but not 352800, and an unstated maximum of 0 accepts
     // nothing.
-    return capabilities.maxSampleRate > 0 && capabilities.maxSampleRate + 1 >= carrier;
+    return capabilities.maxSampleRate > 0 && capabilities.maxSampleRate + 1 >= tier.carrierRate;
 }
 
 }  // namespace
 
 DoPDegradationTier PlaybackTransportPolicyEngine::degradationTier(double sourceRate, double chosenRate) noexcept {
-    const int source = tierMultiple(sourceRate);
-    const int chosen = tierMultiple(chosenRate);
-    // The zero test must precede the key below, since an unmatched rate has no multiple to build
-    // it from.
-    if (source == 0 || chosen == 0 || chosen > source) return DoPDegradationTier::unknown;
-    if (chosen == source) return DoPDegradationTier::none;
+    const DSDTier* source = findTier(sourceRate);
+    const DSDTier* chosen = findTier(chosenRate);
+    // The null test must come first, since an unmatched rate has no tier to read from.
+    if (source == nullptr || chosen == nullptr) return DoPDegradationTier::unknown;
+    // Equal multiples of different base rates are different rates: 6144000 to 2822400 is not a
+    // step from DSD128 to DSD64.
+    if (chosen->baseRate != source->baseRate) return DoPDegradationTier::unknown;
+    if (chosen->multiple > source->multiple) return DoPDegradationTier::unknown;
+    if (chosen->multiple == source->multiple) return DoPDegradationTier::none;
     // Packs both multiples into one number: 512 down to 64 gives 512 * 1000 + 64 = 512064. Keys
     // cannot collide because each multiple is below 1000.
-    switch (source * 1000 + chosen) {
+    switch (source->multiple * 1000 + chosen->multiple) {
         case 512256: return DoPDegradationTier::dsd512To256;
         case 512128: return DoPDegradationTier::dsd512To128;
         case 512064: return DoPDegradationTier::dsd512To64;
@@ -105,28 +119,25 @@
     if (!(probe.sourceSampleRate > 0))
         return refused(TransportMode::unsupported, DoPFallbackReason::sourceProbeUnavailable);
 
-    std::size_t first = kTiers.size();
-    for (std::size_t i = 0; i < kTiers.size(); ++i) {
-        if (matches(probe.sourceSampleRate, kTiers[i].dsdRate)) {
-            first = i;
-            break;
-        }
-    }
-    // Only the four table rates pass, so a DSD source at 3072000 Hz stops here even if the route
-    // would accept a suitable carrier.
-    if (first == kTiers.size()) return refused(TransportMode::unsupported, DoPFallbackReason::unsupportedDSDRate);
+    // Only the table rates pass, so a DSD source at 45158400 Hz stops here whatever the route
+    // accepts.
+    const DSDTier* source = findTier(probe.sourceSampleRate);
+    if (source == nullptr) return refused(TransportMode::unsupported, DoPFallbackReason::unsupportedDSDRate);
 
-    // Starting at the source's own tier means the rate is never raised. With a source of 11289600
-    // and a route maximum of 384000, carrier 705600 is rejected and 352800 accepted, giving a DSD
-    // rate of 5644800 and the step dsd256To128.
-    for (std::size_t i = first; i < kTiers.size(); ++i) {
-        const auto& candidate = kTiers[i];
-        if (!routeAcceptsCarrier(capabilities, candidate.carrierRate)) continue;
+    // Skipping the tiers above the source's own means the rate is never raised. With a source of
+    // 11289600 and a route maximum of 384000, carrier 705600 is rejected and 352800 accepted,
+    // giving a DSD rate of 5644800 and the step dsd256To128.
+    for (const auto& candidate : kTiers) {
+        if (candidate.baseRate != source->baseRate || candidate.multiple > source->multiple) continue;
+        if (!routeAcceptsCarrier(capabilities, candidate)) continue;
         const auto tier = degradationTier(probe.sourceSampleRate, candidate.dsdRate);
         const auto algorithm = tier == DoPDegradationTier::none ? DoPDegradationAlgorithm::none
                                                                 : DoPDegradationAlgorithm::decimatorNearestTier;
         return {TransportMode::doP, candidate.carrierRate, candidate.dsdRate, tier, algorithm, std::nullopt};
     }
+    // What such a source lacks is a listed carrier, not a higher maximum rate.
+    if (needsListedCarrier(*source))
+        return refused(TransportMode::unsupported, DoPFallbackReason::unsupportedDSDRate);
     // Also reached when the route lists carriers and none of them suits, whatever its maximum rate
     // is.
     return refused(TransportMode::unsupported, DoPFallbackReason::insufficientMaxSampleRate);
